When a row in the table of token searches fails, the position messages name only the formula, so rows that share a formula look alike. A failing comparison of the operands around a match gives a byte dump instead of text. Make these failures readable: show the direction, wanted token, formula, and expected and reported token text, and show operands as text. The checks themselves stay as strict as they are.

The loop over `cases` runs `FindTopLevelToken` for each row and compares `found`, `tokenStart` and `tokenEnd`. Only the `found` comparison streams the wanted token. The two position comparisons stream `c.formula` alone, and none of the three mentions `c.which`. The formula "a-b-c" is searched for "-" once with `kFirst` and once with `kLast`, so if either row reports a wrong position, the message ends in the same "a-b-c". The reader has to work back from the expected number to find the row.

The operand checks have a different problem. They pass a `Str255` straight to `EXPECT_EQ`. `Str255` has an `operator==` for `const char*`, so the comparison is right, but the class declares no stream output. GoogleTest therefore falls back to describing the object as raw bytes. If `CopyFrom(f, m.tokenEnd + 1)` came back as "x)^2", the failure would show a 256-byte object next to "(x)^2", and the one missing parenthesis would be hard to spot.

For the loop I use one `SCOPED_TRACE` per row, because all three comparisons need the same description and repeating it on each would invite the same drift again. I place it after the search so that it can quote what was reported as well as what was expected. Take "a + b" searched for "+", where the expected span is 2 to 3. If the search reported start 3, the present text gives the numbers 3 and 2 followed by a + b. The new text keeps both numbers and adds: first "+" in "a + b": expected " +", got "+". The quotes matter here, because the lost blank is the whole difference. When either side has no match, the trace says no match instead of copying a span from a `tokenStart` that means nothing.

For the operands I call `ToString()` on the copied text. The other way is a `PrintTo` overload for `Str255`, but it would have to live in the `orvanta` namespace to be found, and defining it in a single test file risks a clash or inconsistent printing if another test does the same. That belongs next to the class, if anywhere. Comparing a `std::string` with the literal is the same byte comparison for these values, and GoogleTest prints both sides as quoted text: "x)^2" against "(x)^2" in the example above. The empty operand in front of the match still has to equal "".

No check is weakened. `found` and `tokenEnd` are still compared for every row, and `tokenStart` is still compared only where a match is expected. A row without a match can still fail on `tokenEnd` alone. In that case the trace reads no match on both sides, and the numbers from `EXPECT_EQ` carry the difference. The helper in the loop names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The trace appears only when a check in that iteration fails, so a passing run prints nothing new.

@@ -7,6 +7,7 @@
 #include "symbolic/formula_search.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/operator_codes.h"
 
@@ -60,11 +61,22 @@
   for (const SearchCase& c : cases) {
     Str255 f(c.formula);
     TokenMatch m = FindTopLevelToken(f, 1, f.Length(), c.wanted, c.which);
-    EXPECT_EQ(m.found, c.found) << c.formula << " / " << c.wanted;
+    // "a-b-c" and "(a-b)*c" stand in two rows each, so a failure names the direction and the
+    // wanted token along with the formula. The quotes make a blank at the edge of a span visible.
+    const auto outcome = [&f](bool found, int start, int end) {
+      if (!found) return std::string("no match");
+      return "\"" + Copy(f, start, end - start + 1).ToString() + "\"";
+    };
+    SCOPED_TRACE(::testing::Message()
+                 << (c.which == MatchWhich::kFirst ? "first" : "last") << " \"" << c.wanted
+                 << "\" in \"" << c.formula << "\": expected "
+                 << outcome(c.found, c.tokenStart, c.tokenEnd) << ", got "
+                 << outcome(m.found, m.tokenStart, m.tokenEnd));
+    EXPECT_EQ(m.found, c.found);
     if (c.found) {
-      EXPECT_EQ(m.tokenStart, c.tokenStart) << c.formula;
+      EXPECT_EQ(m.tokenStart, c.tokenStart);
     }
-    EXPECT_EQ(m.tokenEnd, c.tokenEnd) << c.formula;
+    EXPECT_EQ(m.tokenEnd, c.tokenEnd);
   }
 }
 
@@ -73,8 +85,10 @@
   TokenMatch m = FindTopLevelToken(f, 1, f.Length(), "sin");
   ASSERT_TRUE(m.found);
   // The match starts at 1, so this copies zero characters and must give an empty text.
-  EXPECT_EQ(Copy(f, 1, m.tokenStart - 1), "");
-  EXPECT_EQ(CopyFrom(f, m.tokenEnd + 1), "(x)^2");
+  // Both operands are compared as std::string, because a failing Str255 would be printed as a dump
+  // of its bytes.
+  EXPECT_EQ(Copy(f, 1, m.tokenStart - 1).ToString(), "");
+  EXPECT_EQ(CopyFrom(f, m.tokenEnd + 1).ToString(), "(x)^2");
 }
 
 TEST(FindTopLevelToken, SearchesOnlyTheRangeAndFindsClosingParenthesis) {
